`merge_shadow_lists` takes an optional name for the merged list. ZEKL relies on it to write the list under a work name that later takes the name SHAD.MOM. The tests only exercise the merge with the usual name, so a merge that ignored the given name, or damaged the existing SHAD.MOM, would pass. We want the tests to pin down a merge under a work name when eclipses are found, when none are counted, and when eclipses are counted but the lists hold none. Existing checks stay as they are.

`merge_shadow_lists` has a third parameter, `list_name`, which defaults to `kMergedShadowListName`, that is SHAD.MOM. Its purpose is stated in the header: ZEKL writes the merged list under a work name, and that file takes the name SHAD.MOM together with the new ZEKL.DAT. The point of the work name is that the old pair of files stays usable until the new pair is complete.

The tests do not cover this parameter. The last test is typical: it calls `merge_shadow_lists(2, 1)` and then checks that SHAD.MOM exists and is empty. The opening comment also describes the merge as going into SHAD.MOM and mentions no other destination. If the function dropped its third argument and always wrote SHAD.MOM, every check of this sort would still succeed, while ZEKL would lose its old list too early and find nothing under its work name.

The contract has three outcomes worth separating. With eclipses to write, the list goes to the given name. With both counts 0, no list is written at all. With a nonzero count but no eclipses in the lists, an empty list is still written. In each of them SHAD.MOM must keep its old contents when another name is given, so I want one test per outcome, each starting with a SHAD.MOM that holds recognisable text.

For the first outcome I compare against the default call instead of repeating the layout checks. The Earth list holds spans 10.0 to 10.1 and 11.0 to 11.1, and the Moon list holds 9.5 to 9.55, 10.05 to 10.2 and 10.5 to 10.6. The Moon eclipse starting at 10.05 meets the first Earth eclipse and is dropped, so four eclipses remain, starting at 9.5, 10.0, 10.5 and 11.0. At 25 lines each, that makes 100 lines. The test asserts this line count on the list from the default call, so that two empty or truncated results cannot count as equal.

The same input is then merged again with `kWorkListName`. Since the merge deletes SHA.DOL and SHA.DOM after reading them, both have to be written a second time before the second call. Before that call I also put `earlier run` into SHAD.MOM and a leftover line into the work file. Afterwards the work file must equal the bytes of the first result, and SHAD.MOM must still read `earlier run`. If `list_name` were ignored, both comparisons would fail: the work file would keep its leftover line and SHAD.MOM would hold the 100 lines.

The leftover line is deliberate. A run that stops between the merge and the rename can leave a work file behind, and the next run has to replace it instead of adding to it. Comparing the whole text covers that, because any remaining byte of the old line would make the two strings differ. It also checks the serial numbers and durations without a second set of expected lines.

For the outcome with no eclipses counted, the test writes two empty lists and calls `merge_shadow_lists(0, 0, kWorkListName)`. The result must be 0, the work file must not exist, SHAD.MOM must still read `earlier run`, and both input lists must be gone. I check the work file with `file_exists_nocase` and not with `read_text`, because `read_text` returns an empty string for a missing file and so cannot distinguish a missing list from an empty one.

That difference matters most in the third outcome. Today `merge_shadow_lists(2, 1)` with an empty SHA.DOL and no SHA.DOM returns 0 and turns SHAD.MOM from `earlier run` into an empty file. With the work name the return value is again 0, but the empty file must appear under `kWorkListName` and SHAD.MOM must keep its text. The test asks for existence first and for empty contents second.

I considered running the existing tests in a loop over both names. That would mix two expectations about SHAD.MOM in one body, since it is the result in one pass and a bystander in the other, and a failure would be harder to read. Separate tests leave the present checks as they stand and let each name say what broke. The only shared piece is a constant for the work name, which keeps the three tests from drifting apart through a misspelled string.

SHADWORK.TMP is an arbitrary choice that fits the fixed 8.3 names of the suite; the name ZEKL really uses should not matter here. I do not test the rename itself, because it belongs to the caller and not to the merge. The opening comment needs to mention the other destination, so that it still describes everything tested below it. No new include is needed.

@@ -1,5 +1,5 @@
 // Eclipse lists: the 25-line layout, reading back, damaged lists, and the
-// merge of the Earth and Moon lists into SHAD.MOM.
+// merge of the Earth and Moon lists into SHAD.MOM or under a work name.
 #include "prediction/eclipse_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace slr {
 namespace {
+
+// Stands for the work name of a caller that renames the merged list later.
+constexpr const char* kWorkListName = "SHADWORK.TMP";
 
 ShadowEvent make_event(double pen_in, double umb_in, double umb_out, double pen_out) {
   ShadowEvent e;
@@ -180,6 +183,30 @@
   }
 }
 
+// Under a work name the merged list has the same bytes as under the usual
+// one; it replaces a leftover of that name and leaves SHAD.MOM as it is.
+TEST(EclipseLists, MergeUnderAWorkNameGivesTheSameListAndKeepsTheOldOne) {
+  testing::TempDirectory dir;
+  const std::vector<ShadowEvent> earth = {span(10.0, 10.1), span(11.0, 11.1)};
+  // The second one meets the first Earth eclipse: dropped.
+  const std::vector<ShadowEvent> moon = {span(9.5, 9.55), span(10.05, 10.2), span(10.5, 10.6)};
+  write_list("SHA.DOL", earth, {1, 2});
+  write_list("SHA.DOM", moon, {1, 2, 3});
+  EXPECT_EQ(merge_shadow_lists(2, 3), 4);
+  const std::string usual = testing::read_text("SHAD.MOM");
+  ASSERT_EQ(slr::testing::lines_of_text(usual).size(), 100u);
+
+  testing::write_text("SHAD.MOM", "earlier run\r\n");
+  testing::write_text(kWorkListName, "left by a stopped run\r\n");
+  write_list("SHA.DOL", earth, {1, 2});
+  write_list("SHA.DOM", moon, {1, 2, 3});
+  EXPECT_EQ(merge_shadow_lists(2, 3, kWorkListName), 4);
+  EXPECT_EQ(testing::read_text(kWorkListName), usual);
+  EXPECT_EQ(testing::read_text("SHAD.MOM"), "earlier run\r\n");
+  EXPECT_FALSE(file_exists_nocase("SHA.DOL"));
+  EXPECT_FALSE(file_exists_nocase("SHA.DOM"));
+}
+
 TEST(EclipseLists, SingleBodyListsAreRenumberedWithDurationsFromTheEpochs) {
   for (bool earth : {true, false}) {
     SCOPED_TRACE(earth ? "Earth only" : "Moon only");
@@ -212,6 +239,18 @@
   EXPECT_FALSE(file_exists_nocase("SHA.DOM"));
 }
 
+TEST(EclipseLists, NoEclipsesCountedWritesNoListUnderAWorkName) {
+  testing::TempDirectory dir;
+  testing::write_text("SHAD.MOM", "earlier run\r\n");
+  write_list("SHA.DOL", {}, {});
+  write_list("SHA.DOM", {}, {});
+  EXPECT_EQ(merge_shadow_lists(0, 0, kWorkListName), 0);
+  EXPECT_FALSE(file_exists_nocase(kWorkListName));
+  EXPECT_EQ(testing::read_text("SHAD.MOM"), "earlier run\r\n");
+  EXPECT_FALSE(file_exists_nocase("SHA.DOL"));
+  EXPECT_FALSE(file_exists_nocase("SHA.DOM"));
+}
+
 // Eclipses counted, but every one abandoned (or the lists missing): an empty
 // SHAD.MOM replaces the old one.
 TEST(EclipseLists, CountedButEmptyListsGiveAnEmptyMergedList) {
@@ -223,5 +262,17 @@
   EXPECT_EQ(testing::read_text("SHAD.MOM"), "");
 }
 
+// Under a work name the empty list is written there, for the caller to
+// rename; until then the old SHAD.MOM stays.
+TEST(EclipseLists, CountedButEmptyListsGiveAnEmptyListUnderAWorkName) {
+  testing::TempDirectory dir;
+  testing::write_text("SHAD.MOM", "earlier run\r\n");
+  write_list("SHA.DOL", {}, {});
+  EXPECT_EQ(merge_shadow_lists(2, 1, kWorkListName), 0);
+  EXPECT_TRUE(file_exists_nocase(kWorkListName));
+  EXPECT_EQ(testing::read_text(kWorkListName), "");
+  EXPECT_EQ(testing::read_text("SHAD.MOM"), "earlier run\r\n");
+}
+
 }  // namespace
 }  // namespace slr
